The sheet print benchmark prints the document once and reports that single wall and CPU time. One sample says little when two allocator settings are compared, because a busy machine or the cost of the first print can outweigh the difference.

Please let the user pass "--runs N" to print the same document N times in one process. The report should then show the times and peak memory of each run, the fastest and slowest wall time, and median times. A missing count or one below 1 should be refused with a message and a failing exit code. Without the option, the output format stays as it is.

The benchmark calls job.PrintToPdf once, between timer.start() and timer.elapsed(), and it takes the CPU time around the same call. Those two numbers are its whole statement about speed. Its header comment says that "--default-allocator" exists to show what the start-up tuning gives, so the program is meant for comparing two invocations. With one sample per invocation, I cannot tell a real difference from a disturbance by another process or from work that happens only on the first print.

Starting the program several times from a shell would give more samples, but each one would rebuild the records and would again be a first print. The allocator tuning concerns buffers that Qt's PDF engine takes for every page, and those buffers are meant to stay on the heap and be reused. Whether they are still reused when a second document is printed is only observable inside one process. So I repeat the print within main, after the records and the job have been set up once.

The option needs care in the argument loop, because today every argument other than "--default-allocator" goes through std::atoi into labels, and the last one wins. With the arguments "500 --runs 5", the present loop sets labels to 500, then to 0 for the text "--runs", and finally to 5. It would therefore silently print five labels. With the new branch, labels stays 500 and runs becomes 5, because the branch takes the following argument as its own value and steps over it.

I read the count with std::atoi, as the label count is read, but I do not accept whatever comes out. If "--runs" is the last argument, or if its value is not a number, runs becomes 0. The same happens with "--runs --default-allocator", where the flag is consumed as the value. A count below 1 leaves nothing to measure, and the median of no values does not exist. So main writes a message to stderr and returns 1 before the allocator is tuned and before QApplication is created. Raising the count to 1 quietly would hide a typing error in a measuring tool.

For the summary I choose the median and not the mean. One slow run, often the first, pulls a mean upwards but hardly moves a median. Suppose four runs take 900, 700, 720 and 710 ms of wall time. Sorted, they are 700, 710, 720 and 900, so the median is the mean of 710 and 720, which is 715 ms, whereas the mean of all four would be 757 ms. The present program would report only the first value, 900 ms. The fastest and slowest wall times are printed as well, so that the spread is visible. I do not drop the first run as a warm-up, because its cost is of interest here and each run is listed anyway.

The wall and CPU medians are computed separately, so they may come from different runs. That is acceptable, because the individual lines keep each pair together. The helper takes its vector by value and sorts the copy, which leaves the recorded values in the order of the runs for those lines. With a single run, the median is that run's own value, so the existing summary line needs no second code path.

All runs write to the same path in the temporary directory. PrintToPdf replaces a PDF file only when the whole document has been written, so later runs would have to replace an existing file while the first would not. I remove the file before each later run and do so before timer.start(), which means that every run begins without a file and the removal is not timed. The file size in the report is then that of the last run.

Memory needs a different reading, since VmHWM only rises and is not reset. I record peakKb() after each run, once both times have been taken, so that reading /proc does not count towards them. The value in a run's line is the highest peak up to that point, not the run's own peak. It is still useful: if the figure keeps climbing from run to run, repeated printing holds on to memory. The comment about the value before and after now speaks of the runs, because the closing line covers all of them.

The default of one run has to keep today's report. The lines for single runs and the line with the range appear only when runs is above 1, and so does the "(median)" mark in the summary. For one run the format therefore yields the same text around the numbers as now, which matters to anyone who compares or parses old results.

A check should pin down three things. Without the option, there are three lines in the present wording. With "--runs 3", there are three numbered run lines, a range line and a median that lies within the range. With "--runs 0" or a bare "--runs", the message appears and the exit code is 1. The times themselves cannot be asserted, and a small label count such as 48 keeps such a check short.

@@ -1,5 +1,7 @@
 // Prints default labels (A4, 3 x 8, one per record) into a PDF at 300 pixels per inch and
 // reports the wall time and the peak memory. Arguments: number of labels (default 10000);
+// "--runs N" prints the document N times in this process (default 1) and reports each run, the
+// fastest and slowest wall time and the medians;
 // "--default-allocator" leaves glibc's allocator as it is, to show what the start-up tuning gives.
 #include "TBaseLabelPrint.h"
 #include "data/TdxMemData.h"
@@ -10,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,15 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The middle one of the values in ascending order; for an even number of values the mean of the
+// two in the middle, cut to a whole number. There must be at least one value.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,13 +52,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool tuned = true;
     int labels = 10000;
-    // Any argument other than the flag is taken as the label count, the last one wins, and a
-    // non-numeric one gives 0.
+    int runs = 1;
+    // Any argument other than the flag and "--runs" with its number is taken as the label count,
+    // the last one wins, and a non-numeric one gives 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--default-allocator") == 0)
             tuned = false;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0; // 0, a missing number, is refused below
         else
             labels = std::atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     // Runs before QApplication exists.
     if (tuned)
@@ -88,18 +108,36 @@
 
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/labels.pdf");
-    // VmHWM is never reset here, so "before" already holds the records' build-up and "after" is
-    // the higher of that and the print's peak.
+    // VmHWM is never reset here, so "before" already holds the records' build-up, and the value
+    // after a run is the highest of that and the peaks of all runs so far.
     const long before = peakKb();
+    std::vector<qint64> wallMs, cpuMs, peaksKb; // one value per run
     QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    job.PrintToPdf(file, 1, job.PageCount());
-    const qint64 ms = timer.elapsed();
-    const long cpuMs = long((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts without the file, so that no run has to replace an older one.
+        if (run > 0)
+            QFile::remove(file);
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
+        job.PrintToPdf(file, 1, job.PageCount());
+        const qint64 ms = timer.elapsed();
+        cpuMs.push_back(qint64((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC));
+        wallMs.push_back(ms);
+        peaksKb.push_back(peakKb());
+    }
     std::printf("labels %d, pages %d, resolution %d ppi, allocator %s\n", labels, job.PageCount(), job.Resolution(),
         tuned ? "tuned at start-up" : "glibc defaults");
-    std::printf("print into PDF: %lld ms wall, %ld ms CPU, file %lld kB\n", static_cast<long long>(ms), cpuMs,
+    if (runs > 1) {
+        for (size_t i = 0; i < wallMs.size(); ++i)
+            std::printf("run %d: %lld ms wall, %lld ms CPU, peak memory so far %lld kB\n", int(i) + 1,
+                static_cast<long long>(wallMs[i]), static_cast<long long>(cpuMs[i]),
+                static_cast<long long>(peaksKb[i]));
+        const auto range = std::minmax_element(wallMs.begin(), wallMs.end());
+        std::printf("wall time of %d runs: %lld ms fastest, %lld ms slowest\n", runs,
+            static_cast<long long>(*range.first), static_cast<long long>(*range.second));
+    }
+    std::printf("print into PDF%s: %lld ms wall, %lld ms CPU, file %lld kB\n", runs > 1 ? " (median)" : "",
+        static_cast<long long>(median(wallMs)), static_cast<long long>(median(cpuMs)),
         static_cast<long long>(QFileInfo(file).size() / 1024));
     std::printf("peak memory (VmHWM): %ld kB before printing, %ld kB after\n", before, peakKb());
     return 0;
